The tests on hanging storage reach the recorder queue's limit in frames but not its limit in bytes. Cover a queue that fills by bytes first: it must stay bounded, count what it drops and report being behind, because large frames could otherwise exhaust memory unnoticed.

RecorderHungTest holds up the recorder's writes through hanging_, so the queue can only grow or drop. Its tests push small records: the fixture's push() pads each one to 100 bytes, and RecorderOptions defaults queue_bytes to 4 MiB. Even the 10000 records in PushingDoesNotWait add up to only 1,000,000 bytes, which is below that default. The limit of 100 frames therefore always applies first here, and a recorder that ignored queue_bytes would pass these tests just the same.

I want the byte limit to be the one that applies, with the same records and the same hanging write. The options have to be set before the recorder is made, and the hanging fixture starts it during SetUp(). A small derived fixture that sets queue_bytes and then calls RecorderHungTest::SetUp() does this without starting a second recorder while the first one hangs. Pushing megabyte records against the default would also reach the limit, but large stream writes may take a different system call from the one being held up, so the result would depend on more than the queue.

With queue_bytes at 10 * kRecordSize, ten records fill the queue. The recording thread may already have taken one more, and RecorderStatus includes that one in queued, so the upper limit is 11 and not 10. For push(50), the existing fixture keeps all 50 records, since 50 is below 100 frames and 5000 bytes is far below 4 MiB. Under the new fixture at most 11 are queued and at least 39 are dropped. A push(5) would drop nothing under either fixture, so the count has to be well above ten.

The test should pin down both counters and use expect_sum, so that a record dropped for its bytes is still accounted for. It should also check is_behind, which RecorderHealth describes as true when frames are being dropped or soon will be. If the thread takes a record late, nine of ten places are still used, which is probably well above the threshold. I use inequalities because the moment at which the thread takes its first record is not fixed. The case belongs next to the one for the frame limit, where the two can be compared.

@@ -245,6 +245,16 @@
     std::atomic<bool> hanging_{true};
 };
 
+/** The same storage behind a queue that its bytes fill long before its frames do. */
+class RecorderHungBytesTest : public RecorderHungTest {
+protected:
+    void SetUp() override {
+        // Room for 10 records, far below the bound of 100 frames.
+        options_.queue_bytes = 10 * kRecordSize;
+        RecorderHungTest::SetUp();
+    }
+};
+
 TEST_F(RecorderHungTest, PushingDoesNotWait) {
     const auto begin = Clock::now();
     push(10000);
@@ -258,6 +268,17 @@
     EXPECT_LE(status.queued, 101U);
     EXPECT_GE(status.frames_dropped, 899U);
     expect_sum(status);
+}
+
+TEST_F(RecorderHungBytesTest, TheQueueStaysWithinItsBytesAndEveryFrameIsCounted) {
+    push(50);
+    const auto status = this->status();
+    // At most 10 records wait and one is being stored, so at least 39 of the 50 are dropped.
+    EXPECT_LE(status.queued, 11U);
+    EXPECT_GE(status.frames_dropped, 39U);
+    expect_sum(status);
+    // The queue is nowhere near 100 frames, but its bytes alone put the recorder behind.
+    EXPECT_TRUE(recorder_->health(Clock::now()).is_behind);
 }
 
 TEST_F(RecorderHungTest, ItIsAFailureWithTheTimeAndTheQueue) {
